When the system cannot give startKeyWatch a new thread, the exception escapes to the caller. Every signal is then still blocked in the main thread, and both ends of the wake pipe are still open. The key watch is only a convenience, and a failed pipe2 is already passed over quietly, so a missing thread should be no worse. The workbench should carry on unwatched, with its signal mask as it was and the pipe closed. Ctrl-C and the quit key then wait for the next key read like other keys. A later startKeyWatch should be able to try again.

startKeyWatch has two steps that can fail for lack of system resources, and it treats them differently. If pipe2 fails, the function returns and the program goes on without a watcher. If the std::thread constructor fails, nothing handles it. That constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when there is no memory for the thread's state. Either exception leaves startKeyWatch from the middle of its work.

The position of the throw makes it worse than a plain error. Just before the thread is created, pthread_sigmask blocks the full set from sigfillset and saves the previous mask in mainThreadMask. The later pthread_sigmask call, which gives the main thread the busy mask, is never reached. The wake pipe is already open too. stopKeyWatch cannot repair any of this, because it returns at once when watcher is not joinable.

Take a process at its thread limit whose wakePipe becomes {5, 6}. Under the present lines the constructor throws, descriptors 5 and 6 stay open, and every signal that can be blocked is blocked in the main thread. The workbench's main.cpp calls startKeyWatch as a plain statement. If nothing above that call catches the exception, std::terminate ends the program over a missing convenience. If something does catch it, a SIGTERM or SIGWINCH sent to the program just stays pending. A second startKeyWatch would then overwrite {5, 6} with new descriptors and save the fully blocked mask as mainThreadMask, so even a good stop afterwards would restore the wrong mask. Under the new lines the same failure puts the saved mask back, closes 5 and 6, sets wakePipe to {-1, -1} and returns normally.

I considered creating the thread first and changing the mask afterwards, which would leave nothing to undo. That is wrong here, because a new thread inherits the mask of its creator, and the watcher would briefly run with signals open before it has arranged its own mask. Blocking first is deliberate, so I keep that order and undo it on failure. Catching the exception in the caller is no better, since the caller knows neither the saved mask nor the pipe.

I therefore put the blocking and the thread creation together in startWatcher, which returns false after restoring the mask. The function that changes the mask is then the one that undoes the change, and startKeyWatch only has to deal with the pipe it opened. Closing the pipe is now needed in two places, so closeWakePipe holds the three lines that stopKeyWatch has today, and stopKeyWatch calls it after the join as before. I catch std::exception by const reference because it covers both system_error and bad_alloc, and this needs the exception header. A retry loop would delay the work for a thread that may never come, so I leave it out.

In the successful case the sequence of calls does not change: the decoder is filled, all signals are blocked, the thread is created, and then the main thread gets the busy mask with SIGWINCH added. In the failing case the main thread must not get that busy mask, because no watcher exists to take the resize signal. Returning before that point leaves SIGWINCH just as the caller had it.

There is one consequence to accept openly. Without a watcher, Ctrl-C and the quit key do not end the program while it is busy; they wait until keys are next read. That is already what happens when pipe2 fails, and the comment above the pipe2 check now states it for both cases. I prefer this to a message, since the full-screen display probably owns the terminal at that moment.

A test needs a pseudo-terminal, because startKeyWatch does nothing unless the terminal is active. It should make thread creation fail, for example with a low RLIMIT_NPROC under an unprivileged user. It should then check that startKeyWatch returns, that the signal mask equals the one from before the call, and that the number of open descriptors has not grown. After that, stopKeyWatch should return without harm, and once the limit is raised a new startKeyWatch should watch normally, with the original mask back after the stop.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -92,20 +93,44 @@
     look.handOver();
 }
 
+void closeWakePipe() {
+    close(wakePipe[0]);
+    close(wakePipe[1]);
+    wakePipe = {-1, -1};
+}
+
+// Starts the watcher with every signal blocked, so that it takes none before it has set its
+// own mask; the main thread's mask is kept in mainThreadMask. False when the system has no
+// thread to give, or no memory for one: the main thread's mask is then as it was.
+bool startWatcher() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &mainThreadMask);
+    try {
+        watcher = std::thread(watch);
+    } catch (const std::exception&) {
+        pthread_sigmask(SIG_SETMASK, &mainThreadMask, nullptr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void startKeyWatch() {
     if (!detail::terminalActive() || watcher.joinable()) {
         return;
     }
+    // Without a pipe or a thread the work goes on unwatched: every key, Ctrl-C and the quit
+    // key too, then waits for the next key read.
     if (pipe2(wakePipe.data(), O_CLOEXEC) != 0) {
         return;
     }
     detail::terminalKeyDecoder(); // filled here, before the thread uses it
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &mainThreadMask);
-    watcher = std::thread(watch);
+    if (!startWatcher()) {
+        closeWakePipe();
+        return;
+    }
     // The resize signal goes to the watcher while the main thread is busy.
     sigset_t busy = mainThreadMask;
     sigaddset(&busy, SIGWINCH);
@@ -120,9 +145,7 @@
     std::size_t written = 0;
     writeAll(wakePipe[1], {&wake, 1}, written);
     watcher.join();
-    close(wakePipe[0]);
-    close(wakePipe[1]);
-    wakePipe = {-1, -1};
+    closeWakePipe();
     pthread_sigmask(SIG_SETMASK, &mainThreadMask, nullptr);
 }
 
